The trash list tests choose "Restore" and "Delete permanently" only on the row of the note that is open itself. With another note open, they read the menu and choose nothing. A menu entry that closed that other note, switched away from it or sent its next save to the wrong file would pass unnoticed, and the user would lose text in a note they never clicked. Please cover both entries while a different note is open with an unsaved edit. That note must stay open and take the next save, and the trashed note must end up where the entry puts it, with a restored note's text unchanged.

The tests around the trash list cover two situations today. One opens `rig.plan`, selects the trash scope again and right-clicks the "Inbox" row, but as the file's opening comment says, it only reads the menu. The other is parameterised over the two entries and does choose them, but always on the row of the note that is itself open and edited.

The combination between them is missing: an entry is chosen on the "Inbox" row while a different note is open with an edit pending. That is an ordinary way to use the list, because a user who is writing in one note may well go to the trash to fetch another. What can go wrong there also differs from the covered case. When the open note is the row's note, it has to follow its file or be closed. When it is some other note, it has to be left alone.

The documentation of `ArchiveTrash` supports that expectation. It says that the open note, the selection and the tabs follow the item, or are closed where the item leaves for good. An open note that is not the item and does not lie inside it is in neither group. So `openedFile()` should still be `rig.plan` after either entry, and I can assert that without assuming anything new about the program.

Take the "Restore" row, whose values are "restore", "Restore" and "Inbox.md". Under the present lines the edited text is "# Inbox\nmore\n" in the trashed note, and the entry moves the open path from .trash/Inbox.md to Inbox.md in the vault. If restoring always opened the restored note, whatever was open before, this test would still pass, because the expected path is the same in both cases. In the new case Plan.md is open with "# Plan\nmore\n" pending, so the same fault would make `openedFile()` differ from `rig.plan` and the check would fail.

"Delete permanently" shows the same blind spot from the other side. Its present row has an empty third value, which stands for no open note. Code that closed whatever note is open, without comparing it with the item, would satisfy that row. With Plan.md open, the expected value is the path of Plan.md, so closing it would be caught at once.

Checking the open path alone is not enough, because the harm to the user is in where the text goes. After the entry is chosen, the new test therefore edits Plan.md again to "# Plan\nmore\nand more\n", calls `saveNow()` and reads the file back. This is the same edit, choose, edit, save sequence that the existing parameterised test goes through. The open path and the content of Plan.md together show that the save reached the right note.

The row's own file needs checks as well, otherwise an entry that did nothing would pass. In both cases .trash/Inbox.md must be gone at the end. After "Restore", Inbox.md in the vault must hold "# Inbox\n", the text it was trashed with, since nobody edited it in this test. After "Delete permanently", no Inbox.md may appear in the vault, which rules out a deletion that merely moves the note back.

I considered adding a column to `AfterRow` that says which note is open, and running both situations through one test body. The two situations start differently, though: the trashed note is opened by a click in the list, with a wait for the event loop, while Plan.md is opened directly through `note().open`. They also check different files at the end. One body would need a branch at nearly every step, so a second fixture with its own test reads better.

What the two tests can share is the table of entries. For that, the third member of `AfterRow` needs a meaning that holds in both. "The note that must be open" only fits when the row's note is the open one, whereas "where the row's note lies then" is true regardless of what is open. In the existing test the two coincide, so renaming the member to `file` changes none of its expectations. The table becomes the array `kEntries`, and both suites draw from it through `ValuesIn`.

The existing suite keeps its name, its "Entries" prefix and its row names, so a filter that selects those tests still finds them. The function that names the rows returns the same `name` member as the lambda did. The new suite uses the same prefix, which is fine because the suite names differ.

Selecting the trash scope is written out in three places already, and the right-click with its answer callback would now be needed twice. I move both into the rig as `showTrash` and `chooseOnTrashed`. The reason for selecting the scope again, namely that opening a note brings the editor forward, then stands once beside `showTrash`. `chooseOnTrashed` returns whether the menu offered the entry, so the callers' `ASSERT_TRUE` still stops a test whose menu never showed or lacked the title. It passes the title by reference into the callback, which is safe because `rightClick` returns only after the callback can no longer run.

One detail limits what I assert. I do not check whether the first pending edit in Plan.md is already on disk right after the entry was chosen. `ArchiveTrash` promises an early write only when the open note is the item or lies inside it, and nothing promises the opposite for other notes. A check in either direction would pin behaviour that is free to change, while the content after `saveNow()` is the result that matters.

Finally, the comment at the top of the file speaks of a single parameterised test that opens the trashed note. That would no longer be true, so it has to describe both: the trashed note, which follows its file or is closed, and the other note, which stays open and keeps its own file. Production code needs no change, since the new checks follow from what `ArchiveTrash` and `OpenNote` already document.

@@ -2,8 +2,9 @@
  * Right-clicks rows of the trash list inside a shown note pane and checks the menu, the open note
  * and the files on disk. The rig trashes a note, waits until planning has finished, and then
  * builds the pane and selects the trash scope. The first test only reads the menu while another
- * note is open. The parameterised one opens the trashed note, leaves an edit pending, chooses an
- * entry and saves again, so the open note has to follow the file or be closed.
+ * note is open. The parameterised ones leave an edit pending in the open note, choose an entry and
+ * save again. When the trashed note is the open one, it has to follow the file or be closed; when
+ * another note is open, that note has to stay open and keep its own file.
  */
 #include "PointerEvents.h"
 #include "UiRig.h"
@@ -46,7 +47,7 @@
         detail->resize(700, 500);
         detail->show();
         (void)QTest::qWaitForWindowExposed(detail.get());
-        state->navigation().setBrowseScope(BrowseScope::of(BrowseScope::Kind::trash));
+        showTrash();
     }
     QListWidget *rows() { return detail->findChild<QListWidget *>("folderListRows"); }
     // A missing row gives a point outside the viewport instead of a call to first() on an empty
@@ -56,15 +57,27 @@
         const QList<QListWidgetItem *> found = rows()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? QPoint(-1, -1) : rows()->visualItemRect(found.first()).center();
     }
+    // Needed again after a note was opened: that brings the editor forward, and a click on a row
+    // needs the list.
+    void showTrash()
+    {
+        state->navigation().setBrowseScope(BrowseScope::of(BrowseScope::Kind::trash));
+    }
+    // Chooses the entry from the menu of the trashed note's row; false when the menu lacks it.
+    bool chooseOnTrashed(const QString &entry)
+    {
+        showTrash();
+        const QStringList menu = test::rightClick(rows()->viewport(), rowCentre("Inbox"),
+            [&entry](QMenu &shown) { test::choose(shown, entry); });
+        return menu.contains(entry);
+    }
 };
 
 TEST(FolderListRightClick, ShowsTheRowsMenuWithoutOpeningTheRow)
 {
     TrashRig rig;
     rig.state->note().open(rig.plan);
-    // The trash scope is chosen again because opening a note brings the editor forward, and the
-    // click needs the list.
-    rig.state->navigation().setBrowseScope(BrowseScope::of(BrowseScope::Kind::trash));
+    rig.showTrash();
     ASSERT_EQ(rig.detail->shownContent(), "list");
 
     const QStringList menu = test::rightClick(rig.rows()->viewport(), rig.rowCentre("Inbox"));
@@ -73,13 +86,12 @@
     EXPECT_EQ(rig.detail->shownContent(), "list");
 }
 
-// One menu entry and the note that must be open after it was chosen on the row of the open, edited
-// note.
+// One menu entry and where the row's note must lie after it was chosen.
 struct AfterRow
 {
     const char *name;
     const char *entry; // of the row's menu
-    const char *opened; // relative to the vault; empty: no note is open
+    const char *file; // relative to the vault; empty: the note has left the vault
 };
 
 class TrashMenuOnTheOpenNote : public ::testing::TestWithParam<AfterRow>
@@ -98,12 +110,8 @@
     ASSERT_TRUE(test::waitFor([&] { return rig.state->note().openedFile() == rig.trashed; }));
     // This edit is deliberately left unsaved, so the menu entry meets a note with pending changes.
     rig.state->note().noteEdited("# Inbox\nmore\n");
-    rig.state->navigation().setBrowseScope(BrowseScope::of(BrowseScope::Kind::trash));
-
-    const QStringList menu = test::rightClick(rig.rows()->viewport(), rig.rowCentre("Inbox"),
-        [&](QMenu &shown) { test::choose(shown, QString::fromUtf8(p.entry)); });
-    ASSERT_TRUE(menu.contains(QString::fromUtf8(p.entry)));
-    const QString opened = QString::fromUtf8(p.opened);
+    ASSERT_TRUE(rig.chooseOnTrashed(QString::fromUtf8(p.entry)));
+    const QString opened = QString::fromUtf8(p.file);
     // After "Restore" the open path moves from .trash/Inbox.md to Inbox.md in the vault. After
     // "Delete permanently" no note is open.
     EXPECT_EQ(rig.state->note().openedFile(),
@@ -117,10 +125,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, TrashMenuOnTheOpenNote,
-    ::testing::Values(AfterRow { "restore", "Restore", "Inbox.md" },
-        AfterRow { "deletePermanently", "Delete permanently", "" }),
-    [](const auto &row) { return std::string(row.param.name); });
+class TrashMenuBesideTheOpenNote : public ::testing::TestWithParam<AfterRow>
+{
+};
+
+// Another note is open and edited: what the row's menu does to the trashed note must neither close
+// the open one nor send its next save elsewhere.
+TEST_P(TrashMenuBesideTheOpenNote, TheOpenNoteStaysOpenAndTakesTheNextSave)
+{
+    const AfterRow &p = GetParam();
+    TrashRig rig;
+    rig.state->note().open(rig.plan);
+    ASSERT_EQ(rig.state->note().openedFile(), rig.plan);
+    rig.state->note().noteEdited("# Plan\nmore\n");
+
+    ASSERT_TRUE(rig.chooseOnTrashed(QString::fromUtf8(p.entry)));
+    EXPECT_EQ(rig.state->note().openedFile(), rig.plan);
+    rig.state->note().noteEdited("# Plan\nmore\nand more\n");
+    EXPECT_TRUE(rig.state->note().saveNow());
+    EXPECT_EQ(test::readFile(rig.plan), "# Plan\nmore\nand more\n");
+
+    EXPECT_FALSE(QFileInfo::exists(rig.trashed));
+    const QString file = QString::fromUtf8(p.file);
+    if (file.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(rig.vault + "/Inbox.md"));
+    } else {
+        EXPECT_EQ(test::readFile(rig.vault + u'/' + file), "# Inbox\n");
+    }
+}
+
+const AfterRow kEntries[] = {
+    { "restore", "Restore", "Inbox.md" },
+    { "deletePermanently", "Delete permanently", "" },
+};
+
+std::string entryName(const ::testing::TestParamInfo<AfterRow> &row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, TrashMenuOnTheOpenNote, ::testing::ValuesIn(kEntries), entryName);
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TrashMenuBesideTheOpenNote, ::testing::ValuesIn(kEntries), entryName);
 
 } // namespace
 } // namespace mirvo
